The node guard waits for a node that is in a transfer or locked by a call while it holds the node table. One long domain transfer therefore stalls the checks of the nodes behind it and blocks whoever wants to add or remove a node. When the guard stops, a link whose node is locked at that moment stays marked open. Let the guard check the free nodes first and come back to the busy ones for a short, bounded time, with the table free between tries. A stopping guard should give busy links the same short chance to close, so stopping may take slightly longer.

The guard walks the node table slot by slot. For each slot it takes m_nodeTableMutex, looks up the node and its channel entry, calls GuardLockNode, and then calls GuardVisit. The table lock is released only after the visit or when the slot is skipped, so everything GuardLockNode does happens with the table held.

GuardLockNode does a lot of waiting there. It first sleeps in 5 ms steps while transferBusy is set, for up to kTransferWaitMs, and then tries the node's mutex in slices of kLockSlice until lockTimeoutMs is over. The constant is 2000 ms and a node's default lock time-out is 4000 ms, so one awkward node can keep the table locked for seconds. TryLockFor makes sure that the guard never blocks on a caller that adds or removes nodes, but nothing protects that caller from the guard.

Take a node in slot 0 that is in a domain transfer for 30 seconds, and a healthy node in slot 1. Today every pass reaches slot 0, sleeps there for 2000 ms with the table held, gives up, and only then looks at slot 1. With the 200 ms pass pause, slot 1 gets a look roughly every 2.2 seconds. A thread that wants the table during those two seconds simply waits.

With the new order, slot 0 is reported busy at once because transferBusy is set, and slot 1 is visited straight away. After that the pass returns to slot 0 for 200 ms, sleeping 5 ms between tries with nothing locked. Slot 1 then gets its look about every 0.4 seconds plus the time of its own exchange, and the table is free for most of the time spent on slot 0.

The obvious smaller fix is to skip a busy node and leave it to the next pass. I don't want only that, because a node that cyclic reads use heavily could then be missed by chance in one pass after another. It would also lose the present behaviour in which a node that becomes free after a moment is still checked in the same pass. A short list of busy slots keeps that behaviour without the long wait.

The other option is to keep the old limits of two and four seconds and merely move the waiting to the end of the pass. That frees the table, but the next pass could still start only after the busy node had used up its time, so the other nodes would be checked as rarely as now. Hence the limit for the repeats is 200 ms, the same length as the pause between passes. A transfer that lasts longer is met again in the next pass.

GuardLockNode becomes a single try. It returns false when the guard is stopping or when transferBusy is set, and otherwise gives the mutex one slice of 20 ms. I keep that slice instead of a bare try_lock, since a short read of a node's state should not be enough to put the node off. It is also the longest time for which a locked node now keeps the table occupied per try.

The list must hold slot numbers and not node pointers. Once the table is released, another thread may remove a node, and a kept pointer could dangle. Each retry therefore takes the table again, compares the slot with m_nodeCount and repeats the whole lookup. If the slots have shifted, the worst outcome is that one node is visited twice in a pass or that a busy one waits for the next pass, and both are harmless.

A table that is itself in use stays a reason to skip the slot for this pass, in the first round and in the retries alike. Putting such slots off as well would be wrong in the first round: while the table is held, the guard cannot read m_nodeCount, so the list would fill with slot numbers that may not exist.

The pause between the retries must be real time and not GuardSleep. GuardSleep runs on the core's clock and counts its waits for tests that move a manual clock, so extra waits there would block such a test or confuse its steps. The pause after a visited node remains a GuardSleep of kNodePause, taken once per visit and after both locks are released. Its result is no longer needed, because both loops check m_guardRun before the next slot.

The stopping path has a related flaw. It promises that nothing is left armed, yet it tries the table for 10 ms and each node's mutex exactly once. Suppose a call holds a node's mutex for another 50 ms when the guard stops: try_lock fails and linkOpen stays 1. With the new code the sweep reports that a link was missed and runs again every few milliseconds, so the link is closed soon after the call ends. If linkOpen stays set, the next start probably measures the node's silence from before the stop, which is a poor basis for declaring it lost.

Repeating the sweep as a whole is safe, since setting linkOpen to 0 twice does nothing more. The sweep always runs once, as it does now, and the retries end as soon as someone starts the guard again. The cost is that StopNodeGuard can take about 200 ms longer when a node stays locked. That is well inside its kStopWait of 2000 ms, but the comment in JoinNodeGuard has to mention it. The firmware and polling code also call StopNodeGuard, and they keep the same result and meaning.

Three places would now contain the same loop of trying, checking a deadline and sleeping: the table lock, the busy slots and the closing sweep. I write that loop once and let TryLockFor use it with its 1 ms pause, which leaves its behaviour alone. The node's mutex gets a unique_lock in place of the manual unlock, declared after the table's lock, so the node is still released first. The slot lookup that the pass and the sweep both spell out also becomes one lambda, with each caller keeping its own condition on the guard kind.

Tests should pin three things. With transferBusy set on the first of two nodes, the second is still visited promptly, and another thread can take the table while the first stays busy; it has to be another thread because the mutex is recursive. A node whose transferBusy clears within the 200 ms is visited in the same pass. Finally, with a node's mutex held briefly across StopNodeGuard, the call returns true and linkOpen is 0 afterwards, while a mutex held throughout must not make the stop fail.

@@ -1,6 +1,8 @@
 // The node guard: a background pass over the node table that probes each guarded node's link,
-// re-arms it, declares a silent node lost and posts every change of a node's state.
+// re-arms it, declares a silent node lost and posts every change of a node's state. Nodes in use
+// are looked at last in a pass, with the table free between the tries.
 #include <system_error>
+#include <vector>
 
 #include "comm/Main.h"
 #include "comm/MainRecords.h"
@@ -13,6 +15,10 @@
 
 constexpr auto kPassPause = 200ms;
 constexpr auto kNodePause = 10ms;
+// How long nodes found busy are tried again at the end of a pass (or of the guard), and the pause
+// between two tries.
+constexpr auto kBusyWait = 200ms;
+constexpr auto kBusyPause = 5ms;
 constexpr auto kStopWait = 2000ms;
 constexpr auto kLockSlice = 20ms;
 constexpr auto kTableSlice = 10ms;
@@ -24,6 +30,26 @@
 
 void SetState(_NODEINFO* node, uint8_t state) {
     node->state = static_cast<uint8_t>((node->state.load() & kCreatedBit) | state);
+}
+
+// What became of one slot of the node table in a pass.
+enum class SlotResult {
+    End,      // behind the last node
+    Skipped,  // no guarded node, a node that stays lost, or the table in use
+    Busy,     // the node is in a transfer or locked by a call
+    Visited,
+};
+
+// Repeats `step` until it succeeds; false once the duration is over or `go` says no. The step runs
+// at least once. Real time, not the core's clock.
+template <typename Step, typename Go>
+bool PollFor(std::chrono::milliseconds duration, std::chrono::milliseconds pause, Step step, Go go) {
+    const auto giveUp = std::chrono::steady_clock::now() + duration;
+    while (!step()) {
+        if (!go() || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +91,15 @@
 }
 
 void CMain::JoinNodeGuard() {
-    // The guard's waits all watch the run flag, so this returns within one exchange on the line.
+    // The guard's waits all watch the run flag, so this returns within one exchange on the line and
+    // the short time that the links of busy nodes are given to close.
     StopNodeGuard();
     if (m_guardThread.joinable()) m_guardThread.join();
 }
 
 // The table lock, polled: the guard never blocks on a caller that is adding or removing nodes.
 static bool TryLockFor(std::recursive_mutex& mutex, std::chrono::milliseconds duration) {
-    const auto giveUp = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        if (mutex.try_lock()) return true;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(1ms);
-    }
+    return PollFor(duration, 1ms, [&mutex] { return mutex.try_lock(); }, [] { return true; });
 }
 
 bool CMain::GuardSleep(std::chrono::milliseconds duration) {
@@ -89,18 +111,10 @@
 }
 
 bool CMain::GuardLockNode(_NODEINFO* node) {
-    // As LockNode, but a stop request ends the waits at once.
-    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferWaitMs);
-    while (node->transferBusy.load()) {
-        if (!m_guardRun.load() || std::chrono::steady_clock::now() >= busyUntil) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto lockUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(node->lockTimeoutMs);
-    while (m_guardRun.load()) {
-        if (node->mutex.try_lock_for(kLockSlice)) return true;
-        if (std::chrono::steady_clock::now() >= lockUntil) return false;
-    }
-    return false;
+    // One try, unlike LockNode: the caller holds the node table, so a node in a transfer or in a
+    // longer call counts as busy and is tried again once the table has been free.
+    if (!m_guardRun.load() || node->transferBusy.load()) return false;
+    return node->mutex.try_lock_for(kLockSlice);
 }
 
 void CMain::GuardPost(uint32_t code, const _NODEINFO* node) {
@@ -139,42 +153,75 @@
 }
 
 void CMain::NodeGuardThread() {
+    // The channel entry of a node that can have a link, null for any other; the table is held.
+    const auto linkEntry = [this](const _NODEINFO* node) -> _CHANNELENTRY* {
+        if (!node || node->channel < 0 || node->NodeId() == 0 || node->channel >= m_channelCount) return nullptr;
+        _CHANNELENTRY* entry = m_channels[node->channel].get();
+        return entry && entry->channel ? entry : nullptr;
+    };
+    // One slot, looked up afresh; the node and the table are free again when it returns.
+    const auto lookAtSlot = [this, &linkEntry](int slot) {
+        // Adding or removing a node holds the table: skip the slot this pass rather than wait.
+        if (!TryLockFor(m_nodeTableMutex, kTableSlice)) return SlotResult::Skipped;
+        std::unique_lock table(m_nodeTableMutex, std::adopt_lock);
+        if (slot >= m_nodeCount) return SlotResult::End;
+        _NODEINFO* node = m_nodes[slot].get();
+        _CHANNELENTRY* entry = linkEntry(node);
+        if (!entry || entry->channel->Guard() == CChannel::GuardKind::None || node->identityKey.softwareCode < 2)
+            return SlotResult::Skipped;
+        if (!GuardLockNode(node)) return SlotResult::Busy;
+        std::unique_lock lock(node->mutex, std::adopt_lock);
+        return GuardVisit(entry, node) ? SlotResult::Visited : SlotResult::Skipped;
+    };
+    const auto visitSlot = [this, &lookAtSlot](int slot) {
+        const SlotResult result = lookAtSlot(slot);
+        // A stop during the pause shows in the run flag, which the loops check before each slot.
+        if (result == SlotResult::Visited) GuardSleep(kNodePause);
+        return result;
+    };
+    // Every slot once, then the busy ones again. Slots are kept, not nodes: a node may be removed
+    // while the table is free.
+    const auto guardPass = [this, &visitSlot] {
+        std::vector<int> busy;
+        for (int i = 0; m_guardRun.load(); ++i) {
+            const SlotResult result = visitSlot(i);
+            if (result == SlotResult::End) break;
+            if (result == SlotResult::Busy) busy.push_back(i);
+        }
+        const auto visitBusy = [this, &visitSlot, &busy] {
+            std::vector<int> stillBusy;
+            for (const int slot : busy) {
+                if (!m_guardRun.load()) return false;
+                if (visitSlot(slot) == SlotResult::Busy) stillBusy.push_back(slot);
+            }
+            busy.swap(stillBusy);
+            return busy.empty();
+        };
+        PollFor(kBusyWait, kBusyPause, visitBusy, [this] { return m_guardRun.load(); });
+    };
+    // Closes the links of the traffic channels; false when the table or one of the nodes was in use.
+    const auto closeLinks = [this, &linkEntry] {
+        if (!TryLockFor(m_nodeTableMutex, kTableSlice)) return false;
+        std::unique_lock table(m_nodeTableMutex, std::adopt_lock);
+        bool allClosed = true;
+        for (int i = 0; i < m_nodeCount; ++i) {
+            _NODEINFO* node = m_nodes[i].get();
+            const _CHANNELENTRY* entry = linkEntry(node);
+            if (!entry || entry->channel->Guard() != CChannel::GuardKind::Traffic) continue;
+            std::unique_lock lock(node->mutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                allClosed = false;
+                continue;
+            }
+            if (!node->offline) node->linkOpen = 0;
+        }
+        return allClosed;
+    };
     for (;;) {
-        while (GuardSleep(kPassPause)) {
-            for (int i = 0; m_guardRun.load(); ++i) {
-                // Adding or removing a node holds the table: skip the slot this pass rather than wait.
-                if (!TryLockFor(m_nodeTableMutex, kTableSlice)) continue;
-                std::unique_lock table(m_nodeTableMutex, std::adopt_lock);
-                if (i >= m_nodeCount) break;
-                _NODEINFO* node = m_nodes[i].get();
-                if (!node || node->channel < 0 || node->NodeId() == 0) continue;
-                _CHANNELENTRY* entry = node->channel < m_channelCount ? m_channels[node->channel].get() : nullptr;
-                if (!entry || !entry->channel || entry->channel->Guard() == CChannel::GuardKind::None ||
-                    node->identityKey.softwareCode < 2)
-                    continue;
-                if (!GuardLockNode(node)) continue;
-                const bool pause = GuardVisit(entry, node);
-                node->mutex.unlock();
-                table.unlock();
-                if (pause && !GuardSleep(kNodePause)) break;
-            }
-        }
-        // Stopping: the links are closed, nothing is left armed.
-        {
-            if (TryLockFor(m_nodeTableMutex, kTableSlice)) {
-                std::unique_lock table(m_nodeTableMutex, std::adopt_lock);
-                for (int i = 0; i < m_nodeCount; ++i) {
-                    _NODEINFO* node = m_nodes[i].get();
-                    if (!node || node->channel < 0 || node->NodeId() == 0 || node->channel >= m_channelCount) continue;
-                    const _CHANNELENTRY* entry = m_channels[node->channel].get();
-                    if (!entry || !entry->channel || entry->channel->Guard() != CChannel::GuardKind::Traffic ||
-                        !node->mutex.try_lock())
-                        continue;
-                    if (!node->offline) node->linkOpen = 0;
-                    node->mutex.unlock();
-                }
-            }
-        }
+        while (GuardSleep(kPassPause)) guardPass();
+        // Stopping: the links are closed, those of busy nodes as soon as they are free within the
+        // wait. A new start ends the tries.
+        PollFor(kBusyWait, kBusyPause, closeLinks, [this] { return !m_guardRun.load(); });
         std::lock_guard lock(m_guardWakeMutex);
         if (!m_guardRun.load()) {
             m_guardThreadAlive = false;
